An administrator can store a policy text in the registry as REG_SZ or as REG_EXPAND_SZ, the type meant for texts with environment variables in them. Today only REG_SZ is reported as a text. A REG_EXPAND_SZ value comes back as an unsupported type with no content, so the setting has no usable value although the administrator has set it. Please report REG_EXPAND_SZ as a text too, with its variables replaced from the process's environment and unknown variables left as written. If the system cannot expand it, treat the value as not set. REG_SZ texts must stay literal, percent signs included.

The branch that fills a RegistryValue recognises two registry types: a REG_DWORD with exactly sizeof(DWORD) bytes, and REG_SZ. Any other type falls past both conditions and reaches `return value` with the defaults. RegistryValue starts out as Type::other with an empty text, so a REG_EXPAND_SZ value is found but its content is dropped. The bytes have already been read into `data` at that point, and they have the same layout as a REG_SZ text. Only the interpretation is missing.

The type matters for policies because an administrator may want one setting to fit many machines, for example a path below %ProgramData%. The registry editor offers the expandable string right beside the plain one, so it is also easy to pick for a text with no variables at all. In both cases the administrator sees a sensible text in the registry, while the caller gets a value it probably cannot use.

Take a REG_EXPAND_SZ value holding `%ProgramData%\updates`, on a machine where ProgramData is `C:\ProgramData`. The present lines give Type::other and an empty text. With the new branch the caller gets Type::text and `C:\ProgramData\updates`. A REG_EXPAND_SZ value holding just `stable` also gives Type::other today, and becomes the text `stable`. The same `%ProgramData%\updates` stored as REG_SZ is returned literally now and stays literal, because only the REG_EXPAND_SZ branch calls the expansion.

I could return the unexpanded text and leave the variables to the caller. That would make a REG_EXPAND_SZ text indistinguishable from a REG_SZ text with literal percent signs, because RegistryValue has no separate type for it. The caller could not know whether to expand. RegGetValueW can expand by itself, but using it would mean replacing the RegQueryValueExW reading for every type, which is a larger change than this need justifies. Calling ExpandEnvironmentStringsW on the text that has already been read leaves the reading as it is.

Both text types need the same handling of the stored bytes: copy them into a std::u16string with one extra character, then cut at the first NUL, since the stored text may end in several NULs or none. I move that into `stored_text` so that the two branches share it. REG_SZ then gives the same result as before, because the copy, the `std::find` and the call to `narrow` are unchanged. ExpandEnvironmentStringsW needs a terminated input, and `wide_text` provides one through `c_str()`.

ExpandEnvironmentStringsW returns a count that includes the terminating NUL, 0 on failure, and the required size when the buffer is too small. `expand_environment` therefore asks for the size first, fills a buffer of that size and drops the NUL with `resize(needed - 1)`. For `stable` the count is 7 and the result has 6 characters; for an empty text the count is 1 and the result is empty. Another thread could lengthen a variable between the two calls, so a larger count leads to another attempt, up to 3 filling calls in total, the same limit as the loop in `query_value`. A name that is not set stays as written, which is what the system function does.

If the expansion fails, I return std::nullopt and not a half-usable text. The interface already describes an absent result as a value that does not exist or cannot be read, so this fits. The variables come from the environment of the running process, so two users may get different texts from one machine-wide value. That is how this registry type is meant to work. The comment on RegistryValue in registry_settings.hpp names only REG_SZ as a text; it is worth widening separately.

A test on Windows should write values under a scratch key of the current user and read them back. It should pin down a REG_EXPAND_SZ text with a variable the test sets itself, one with an unset variable that stays as written, one with no variable, and an empty one. A REG_SZ text with percent signs should come back unchanged, which guards against expansion reaching the wrong type. A stored text without a terminating NUL is worth covering for both types, since they now share `stored_text`.

@@ -1,4 +1,5 @@
 // Win32 side of the registry values: RegOpenKeyExW in the 64-bit view, then RegQueryValueExW.
+// A REG_EXPAND_SZ text also goes through ExpandEnvironmentStringsW.
 #include "support/windows_api.hpp"
 
 #include <algorithm>
@@ -18,8 +19,36 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The text in the first `filled` bytes of data, which has room for one more character.
+std::u16string stored_text(const std::vector<BYTE>& data, DWORD filled) {
+    std::u16string text(filled / sizeof(char16_t) + 1, u'\0');
+    std::memcpy(&text[0], data.data(), text.size() * sizeof(char16_t));
+    // The stored text may end in one or more NULs, or none.
+    text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
+    return text;
+}
+
+// The text with every %NAME% replaced from the environment of this process; a name that is not
+// set stays as written. Nothing when the system cannot expand the text.
+std::optional<std::u16string> expand_environment(const std::u16string& text) {
+    DWORD capacity = ExpandEnvironmentStringsW(wide_text(text), nullptr, 0);
+    // A variable that grows between two calls asks for a larger buffer.
+    for (int attempt = 0; attempt < 3 && capacity != 0; ++attempt) {
+        std::u16string expanded(capacity, u'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(
+            wide_text(text), reinterpret_cast<wchar_t*>(&expanded[0]), capacity);
+        if (needed != 0 && needed <= capacity) {
+            // The count includes the terminating NUL.
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        capacity = needed;
+    }
+    return std::nullopt;
+}
+
 // The value's bytes after a sizing call and a filling call; a value that grows in between is
-// read again.
+// read again. A REG_EXPAND_SZ value comes back as a text, already expanded.
 std::optional<RegistryValue> query_value(HKEY key, const std::u16string& name) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD type = REG_NONE;
@@ -44,11 +73,14 @@
                            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
         } else if (type == REG_SZ) {
             value.type = RegistryValue::Type::text;
-            std::u16string text(filled / sizeof(char16_t) + 1, u'\0');
-            std::memcpy(&text[0], data.data(), text.size() * sizeof(char16_t));
-            // The stored text may end in one or more NULs, or none.
-            text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
-            value.text = narrow(text);
+            value.text = narrow(stored_text(data, filled));
+        } else if (type == REG_EXPAND_SZ) {
+            const std::optional<std::u16string> expanded = expand_environment(stored_text(data, filled));
+            if (!expanded) {
+                return std::nullopt;
+            }
+            value.type = RegistryValue::Type::text;
+            value.text = narrow(*expanded);
         }
         return value;
     }
